When a text is too long for its fixed-size session field, sessSetString cuts it at the last byte that fits. In a multibyte locale such as UTF-8 that byte can lie in the middle of a character, so the stored owner, server name or sign-on name ends in a broken sequence that is later displayed or sent on.

An over-long text should be cut between characters of the current locale, even if it then ends a few bytes short of the field. The traced length should be the length really kept. Texts that fit, single-byte texts and return codes must stay as they are.

The fixed-size texts of a session go through setInline, which measures the text with strlen and compares the result with N - 1. If the text is longer, it traces the cut, sets n to N - 1, copies that many bytes and writes the terminator behind them. This keeps the write inside the field, but the position of the cut comes from the field size alone. Nothing looks at what the bytes around that position mean.

That is correct as long as one byte is one character. In a UTF-8 or double-byte locale a character can take two or more bytes, and N - 1 can fall inside one. The field then ends with the first part of a character whose remaining bytes were dropped. Anything that later displays, converts or compares the text meets an invalid sequence at its end. Callers do pass these texts on: the session control code reads SI_FROM_OWNER for a request it builds, and the backup step reads SI_OWNER through sessGetString.

A concrete case is the sign-on name, whose field size SESS_SIGNON_NAME_LEN is 17, so 16 bytes are available. Take fifteen letters "a" followed by "é" in UTF-8, which is 0xC3 0xA9. strlen gives 17, which is above 16, so the present lines copy 16 bytes: the fifteen letters and a lone 0xC3. With the new lines and a UTF-8 locale, the scan accepts the fifteen letters, finds that the next character needs two bytes while one is left, and stops. The field holds exactly the fifteen letters, and the trace line reports 17 cut to 15 instead of 17 cut to 16.

Plain text must not change. For a field of 4 and the text "ABCDE", the present code has n = 5, which is above 3, and stores "ABC". Under the new code every letter is one step, the scan ends when three bytes are kept, and the result is again "ABC". A text whose length is at most N - 1 returns from inlineLength before any character is examined, so the usual case costs no more than the strlen it costs today.

The obvious shortcut is to step back from N - 1 while the byte there is a UTF-8 continuation byte. I decide against it because it builds one encoding into the setter. In a single-byte code page the values 0x80 to 0xBF can be complete characters, and stepping back over them would drop text that is stored correctly today. In a double-byte code page the second byte can even look like an ASCII letter, so looking backwards cannot find the boundary at all. The scan has to start at the beginning of the text and follow the locale's own rules.

The standard function for that is mbrlen from <cwchar>. It takes an explicit mbstate_t, so wholeCharLength can use a local state and does not share the hidden one of mblen with other threads. I give it the whole remaining text and not just the remaining room. That way it can tell how long the character at the boundary really is, and an incomplete result means that the text itself ends too early. The comparison with room - kept then decides whether that character still fits.

Bytes that are not valid in the locale need a defined treatment, because a text from a server may be in another encoding than the client expects. mbrlen returns size_t(-1) for an invalid sequence and size_t(-2) for an incomplete one, and both are larger than any remaining length, so one comparison catches them. In that case I count a single byte and reset the state. A text made only of such bytes is therefore cut exactly where it is cut today. The same branch covers a result of 0, which cannot occur before the terminator, but treating it as one byte guarantees that the loop always advances.

mbrlen also sets errno to EILSEQ for an invalid sequence. The present cut has no such side effect outside the trace call, and trace.h promises that tracing leaves errno alone. I therefore save errno before the scan and restore it afterwards, so that a caller storing a text between a failed system call and its error report still sees the right value.

The boundary depends on LC_CTYPE. In a process that never calls setlocale the "C" locale applies, every byte counts as one step, and the behaviour is the same as now. The front ends probably select the user's locale when they start, but that still has to be checked, because without it the new scan has no effect.

I put the length decision into an ordinary function, inlineLength, and leave only the copy in the template. The scan and the trace do not depend on N except through its value, so there is no reason to compile them once for every field size. The trace text keeps its wording, although both of its numbers are byte counts. The second number now comes from the length actually kept, because N - 1 would be wrong whenever a character is left out.

The return value stays RC_OK for a cut text. A caller that stores an over-long name succeeds today, and a new code could make it treat the session as failed. The comments of sessSetString and sessGetString should say where a cut can fall, since a reader could otherwise assume that a cut text always fills its field. The items stored through setPooled are kept in full, so they need no scan.

A test should select a UTF-8 locale, store the sign-on name from the example and expect the fifteen letters back with RC_OK. It should also store twenty ASCII letters and expect the first sixteen, and store a text of exactly 16 bytes that ends in a two-byte character and expect it unchanged. A case with an invalid byte such as 0xFF inside an over-long text pins down that the scan continues past it and that errno keeps its value. The test must restore the previous locale at its end, so that other tests are not affected.

@@ -1,14 +1,17 @@
 // The typed getters and setters of the session items. Texts from the server
 // that do not fit their field are cut to it (and traced), never written
-// past it.
+// past it. The cut falls between two characters of the current locale, so
+// that no multibyte character is stored in part.
 #include "session/sessprivate.h"
 #include "runtime/mempool.h"
 #include "runtime/retcodes.h"
 #include "runtime/trace.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 namespace {
 
@@ -19,15 +22,54 @@
 // block, filled by setInline, and copies in the session's pool, whose distance from the pool base
 // setPooled stores and pooled resolves. The same item number can name different fields in
 // different types: SI_EXCHANGE is a busy flag as a boolean and a start value as a 32-bit number.
+
+// The number of bytes, at most room, that the leading whole characters of text take. length is the
+// length of the text in bytes and is above room. What a character is follows from the LC_CTYPE
+// category of the current locale; in the "C" locale the result is always room.
+size_t wholeCharLength(const char* text, size_t length, size_t room)
+{
+    // mbrlen reports an invalid sequence in errno as well; the callers of a setter do not expect
+    // it to change.
+    const int savedErrno = errno;
+    mbstate_t state{};
+    size_t kept = 0;
+    while (kept < room) {
+        // All of the remaining text is offered, not only the remaining room, so that the character
+        // at the boundary is measured in full.
+        size_t step = mbrlen(text + kept, length - kept, &state);
+        // Invalid and incomplete sequences give (size_t)-1 and (size_t)-2, both above any length.
+        // Such a byte counts as one character, and the scan starts afresh behind it. A step of 0
+        // cannot occur before the terminator; it is caught here so that the loop always advances.
+        if (step == 0 || step > length - kept) {
+            step = 1;
+            state = mbstate_t{};
+        }
+        if (step > room - kept) break;
+        kept += step;
+    }
+    errno = savedErrno;
+    return kept;
+}
+
+// The number of bytes of text to store in a field with place for room bytes and the terminator.
+// A text that fits is taken as it is; only one that is too long is scanned for its characters.
+size_t inlineLength(const char* text, size_t room, int item)
+{
+    const size_t length = strlen(text);
+    if (length <= room) return length;
+    const size_t kept = wholeCharLength(text, length, room);
+    // Both numbers count bytes. The second can be below room when a multibyte character did not
+    // fit any more.
+    TRACE(TR_SESSION, "Session item %d: text of %zu characters cut to %zu.\n", item, length, kept);
+    return kept;
+}
+
 template <size_t N> void setInline(char (&field)[N], const char* text, int item)
 {
-    size_t n = strlen(text);
-    // One place is kept for the terminator. With a field of 4, "ABCDE" has n = 5, which is above
-    // 3, so "ABC" is copied and field[3] becomes the zero.
-    if (n > N - 1) {
-        TRACE(TR_SESSION, "Session item %d: text of %zu characters cut to %zu.\n", item, n, N - 1);
-        n = N - 1;
-    }
+    // One place is kept for the terminator. With a field of 4, "ABCDE" has 5 bytes, which is above
+    // 3, so "ABC" is copied and field[3] becomes the zero. "AB" and a two-byte character have 4
+    // bytes; there only "AB" is copied and field[2] becomes the zero.
+    const size_t n = inlineLength(text, N - 1, item);
     memcpy(field, text, n);
     field[n] = '\0';
 }
@@ -89,7 +131,8 @@
 }
 
 // The result points into the session's own storage and is not a copy. A later sessSetString on the
-// same item may change the text under the holder, and deleting the session ends its life.
+// same item may change the text under the holder, and deleting the session ends its life. A text
+// that sessSetString had to cut can be shorter than its field allows, see wholeCharLength.
 const char* sessGetString(Sess_o* s, int item)
 {
     SESS_CHECK_SESSION(s);
@@ -214,8 +257,9 @@
     }
 }
 
-// A text cut by setInline still counts as RC_OK. Only the four pooled items can return
-// RC_NO_MEMORY.
+// A text cut by setInline still counts as RC_OK. The cut depends on the locale that is current
+// during this call; a later change of the locale does not touch the stored text. Only the four
+// pooled items can return RC_NO_MEMORY.
 int sessSetString(Sess_o* s, int item, const char* text)
 {
     SESS_CHECK_SESSION(s);
@@ -238,7 +282,8 @@
     case SI_PLATFORM:    return setPooled(s, p->platform, text);
     case SI_SERVER_ADDR: return setPooled(s, p->serverAddr, text);
     // The array members are passed by reference, which lets setInline take the size of each field
-    // from its type. The item number serves only the trace line.
+    // from its type. The item number serves only the trace line. The pooled texts above are kept
+    // in full, so the search for a character boundary concerns only the items below.
     case SI_OWNER:       setInline(p->owner, text, item); return RC_OK;
     case SI_SERVER_TYPE: setInline(p->serverType, text, item); return RC_OK;
     case SI_SERVER_NAME: setInline(p->serverName, text, item); return RC_OK;
